ShowWindow and SetWindowLongA each have their own code for keeping a window's visible field and its WS_VISIBLE style bit in agreement, so a change to that rule must be made twice. Keep the rule in one place, with unchanged results and host notifications.

A window records its visibility twice: in the visible field and in the WS_VISIBLE bit of style. SetWindowLongA stores the new style, derives visible from the bit when the index is GWL_STYLE, and calls Changed. ShowWindow works from the other side: it sets visible from the command, sets or clears the bit in two nearly identical branches, and then calls Changed itself. Both are correct today, but they state the same invariant separately, and an adjustment to one could easily miss the other.

ShowWindow can compute the new style and pass it to SetWindowLongA with GWL_STYLE, which already does the remaining work. A shared helper under both functions would also do, but it would add a third function whose body is mostly what SetWindowLongA contains. Dropping visible and testing the bit everywhere would be the most thorough cure, but the field belongs to the window structure in the header, so that is a wider change.

Take a hidden window with style 0x80000000 (WS_POPUP) and the command SW_SHOW. The present code sets visible to true, makes the style 0x90000000 and returns FALSE. The new code clears the bit, sets it again because the command is not SW_HIDE, and passes 0x90000000 on, from which visible becomes true; the result is still FALSE. A following SW_HIDE gives 0x80000000, visible false and the result TRUE in both versions.

Two details need care. wasVisible must still be read before the call, because SetWindowLongA overwrites visible and its own return value is the old style, not the old visibility. ShowWindow must also stop calling Changed, or the host would be told twice. The comment in SetWindowLongA about ShowWindow maintaining the pair becomes false and has to be reworded. A test should pin down the style, visible and the return value for showing and hiding, and that a host gets exactly one WindowChanged per call, with both fields already updated.

@@ -152,8 +152,8 @@
         return 0;
     LONG previous = *field;
     *field = value;
-    // visible mirrors the WS_VISIBLE bit; ShowWindow keeps the same pair in step from the other
-    // side.
+    // visible mirrors the WS_VISIBLE bit. ShowWindow changes the bit through this function too, so
+    // the pair is kept in step here alone.
     if (index == GWL_STYLE)
         window->visible = (static_cast<DWORD>(value) & WS_VISIBLE) != 0;
     Changed(window);
@@ -175,12 +175,11 @@
         return FALSE;
     // The result says whether the window was visible before, not whether the call worked.
     BOOL wasVisible = window->visible ? TRUE : FALSE;
-    window->visible = command != SW_HIDE;
-    if (window->visible)
-        window->style = static_cast<LONG>(static_cast<DWORD>(window->style) | WS_VISIBLE);
-    else
-        window->style = static_cast<LONG>(static_cast<DWORD>(window->style) & ~WS_VISIBLE);
-    Changed(window);
+    // Only the style bit is decided here; SetWindowLongA sets visible from it and tells the host.
+    DWORD style = static_cast<DWORD>(window->style) & ~WS_VISIBLE;
+    if (command != SW_HIDE)
+        style |= WS_VISIBLE;
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
     return wasVisible;
 }
 
